The trading session times in the `[TIME]` section of Zexw.ini can only be given as minutes after midnight. Someone who writes `9:30` gets no warning: the value is read as 9, and if all the times are written that way, the market silently gets a session a few minutes long just after midnight. Please accept times written as hours and minutes with a colon, such as `9:30` or `13:00`, beside the plain minute numbers, which must keep their present meaning. A malformed time such as `9:75` should make that market fall back to its built-in hours.

The session loop in `LoadSystemIni` fills each market's row with `kBuiltinHours` and then overwrites the first six slots from the `[TIME]` section through `ini.GetInt`. The stored unit is minutes after midnight, so whoever configures 9:30 has to work out 570 first. The natural way to write a trading time is the clock form, and nothing in these lines understands it.

The clock form does not fail visibly either. `GetInt` takes the leading digits of a value and ignores the rest, so `9:30` becomes 9. Suppose a row is configured as 9:30, 11:30, 13:00, 15:00, 15:00 and 15:00. The six slots then become 9, 11, 13, 15, 15 and 15, and the last two slots copy the 15. `ValidSessionTable` asks for minutes that never go back and a first session of at least one minute, and this row satisfies both. The fallback therefore does not trigger, and the market trades from 00:09 to 00:11. With clock times understood, the same row becomes 570, 690, 780, 900, 900 and 900, which equals the built-in hours.

A single clock time among missing keys goes wrong in the same way. With only `SZQSK=9:30` set, the row now starts 9, 690, 780, 900, so the first session opens nine minutes after midnight. That row also passes the check. It should start with 570.

Plain numbers must keep their meaning, because existing files hold them. I therefore decide by the shape of the value: it counts as a clock time when it starts with digits and a colon follows them directly. Any other value still goes to `GetInt` with the same default, so `570`, an empty value and a missing key give what they give today. I look at the character after the digits rather than for a colon anywhere, because a value like `570 ; open: morning` reads as 570 today and should go on doing so.

For the text I use `GetString` with an empty default. A missing key then yields an empty string, which has no leading digit, and the read falls through to `GetInt`, which supplies the built-in minute. The value comes back with its surrounding blanks and quotes dropped, so a quoted `"9:30"` works without extra handling.

Once a value has the clock shape, the whole of it has to fit: one or two hour digits, the colon, exactly two minute digits and nothing after them. The minutes must be below 60. This is stricter than the way plain numbers are read, and I want that here. If trailing text were ignored, `3:00 pm` would be taken as three in the morning, which is the same kind of silent misreading that this change is meant to end. `9:3` is refused as well, since it could mean 9:03 or 9:30.

A malformed clock time has to lead somewhere, and the loop already has a suitable policy: one bad time discards the whole row, because mixed configured and built-in hours may not fit together. Putting the built-in minute into just that one slot would contradict this. Instead the reader returns 0xFFFF, which fits the `uint16_t` slot and lies far beyond the last minute of a day. `ValidSessionTable` accepts minutes from 0 to 1440 only, so it refuses the row and the existing `memcpy` restores all eight built-in slots. With `SZQSK=9:75` the slot holds 9 today and the row is kept, whereas afterwards the built-in hours apply. The other market's row is still judged separately.

I leave the upper limit of the hours to the same check. Two hour digits and two minute digits give at most 5999, so the value cannot wrap in the slot. `24:00` becomes 1440, which is the last minute the check allows, and `25:00` becomes 1500, which it refuses. A second range test in the parser would only repeat a rule that the table check already owns.

I considered extending the integer reading of `CIniDocument` instead, but that class deliberately imitates the system's profile functions, and every other integer key relies on it. Clock times only make sense for these twelve keys, so the parsing belongs beside `LoadSystemIni`. The comments at the key lists and at the row check should state both accepted forms and the treatment of malformed ones, because that is where a maintainer looks for the rules.

A test should pin down a row written entirely as clock times, and one that mixes `9:30` with plain numbers. It should also check that `570` and a missing key give what they give now, and that `24:00` is accepted as a closing time. For the refusals, `9:75`, `9:3`, `25:00` and `3:00 pm` should each restore the built-in row of their own market while valid times configured for the other market survive.

@@ -6,7 +6,8 @@
  * on the context, forced values and the often-used indicators, is handled around those two loops.
  * FillGridOptions copies values that are already loaded, so it belongs after LoadUserIni.
  * LoadSystemIni is independent of the table and rebuilds the paths, trading sessions and
- * information menu from Zexw.ini.
+ * information menu from Zexw.ini. The session times there may be plain minutes of the day or clock
+ * times such as 9:30.
  */
 #include "settings/user_settings.h"
 
@@ -554,6 +555,45 @@
     return static_cast<int>(v);
 }
 
+// What a malformed clock time is read as. It lies beyond the last minute of a day, so
+// ValidSessionTable refuses the row that holds it.
+constexpr int kBadSessionTime = 0xFFFF;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a clock time from a plain number of minutes: the colon has to follow the leading digits
+// directly, so a colon further on in the text does not count.
+bool HasClockShape(const std::string& text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    return digits > 0 && digits < text.size() && text[digits] == ':';
+}
+
+// Minutes after midnight of a text that has the clock shape: "9:30" gives 570 and "24:00" gives
+// 1440. The whole text must be one or two hour digits, the colon and two minute digits; "9:3",
+// "9:75" and "3:00 pm" give kBadSessionTime. Hours past the end of the day are left to
+// ValidSessionTable.
+int ParseClockTime(const std::string& text)
+{
+    size_t colon = text.find(':');
+    if (colon > 2 || text.size() != colon + 3) return kBadSessionTime;
+    if (!IsDigit(text[colon + 1]) || !IsDigit(text[colon + 2])) return kBadSessionTime;
+    int hour = 0;
+    for (size_t i = 0; i < colon; ++i) hour = hour * 10 + (text[i] - '0');
+    int minute = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    return minute < 60 ? hour * 60 + minute : kBadSessionTime;
+}
+
+// One time of the [TIME] section. A missing key reads as an empty text here, which has no clock
+// shape, so GetInt supplies the default.
+uint16_t ReadSessionTime(const CIniDocument& ini, const char* key, int def)
+{
+    std::string text = ini.GetString("TIME", key, "");
+    int minute = HasClockShape(text) ? ParseClockTime(text) : ini.GetInt("TIME", key, def);
+    return static_cast<uint16_t>(minute);
+}
+
 }  // namespace
 
 void LoadSystemIni(const CIniDocument& ini, const std::string& home, const std::string& user, int today,
@@ -567,6 +607,8 @@
     p.gpfznum = static_cast<int16_t>(ini.GetInt("File", "gpfznum", 250));
     p.qhfznum = static_cast<int16_t>(ini.GetInt("File", "qhfznum", 360));
 
+    // Each of these keys takes minutes after midnight or a clock time: 570 and 9:30 mean the same,
+    // and one row may mix the two forms.
     static const char* const szKeys[6] = {"SZQSK", "SZQSS", "SZHSK", "SZHSS", "SZYSK", "SZYSS"};
     static const char* const shKeys[6] = {"SHQSK", "SHQSS", "SHHSK", "SHHSS", "SHYSK", "SHYSS"};
     for (int row = 0; row < 2; ++row) {
@@ -576,14 +618,15 @@
         static const uint16_t kBuiltinHours[8] = {570, 690, 780, 900, 900, 900, 900, 900};
         for (int i = 0; i < 8; ++i) table.minutes[i] = kBuiltinHours[i];
         for (int i = 0; i < 6; ++i)
-            table.minutes[i] = static_cast<uint16_t>(ini.GetInt("TIME", (row ? shKeys : szKeys)[i], table.minutes[i]));
+            table.minutes[i] = ReadSessionTime(ini, (row ? shKeys : szKeys)[i], table.minutes[i]);
         // Only six times are configurable; the last two slots follow the final close. With
         // SZYSS=930, slots 5, 6 and 7 all hold 930. This comes before the check so that the table
         // is judged as a whole.
         table.minutes[6] = table.minutes[5];
         table.minutes[7] = table.minutes[5];
         // One bad time discards the whole row, since mixing configured and built-in hours could
-        // give sessions that do not fit together. The other market's row is not affected.
+        // give sessions that do not fit together. The other market's row is not affected. A
+        // malformed clock time such as 9:75 is a bad time too, since it was read as kBadSessionTime.
         if (!ValidSessionTable(table)) std::memcpy(table.minutes, kBuiltinHours, sizeof table.minutes);
     }
 
